The desktop tests for notifications work with a single window, the one that the `Desktop` object belongs to. The program can have more windows, and `Desktop` promises something about them: no notification goes out while any window of the program has the keyboard, and a click on a notification brings its own window forward. Today a mistake in either promise would pass unnoticed. Please cover both with a second window in play: a notification held back while the other window is active, and a click that leaves the other, minimized window alone. The checks made today must stay.

The notification tests put one `QWidget` next to one `Desktop` and let that window stand for the whole program. When the test makes `window` active and then sends the "Seen" notification, two different facts become true at once: the program is active, and the window that owns the `Desktop` is active. The test cannot tell which of the two holds the notification back.

The header of `Desktop` is definite about this. `notify` tells the user something unless a window of the program has the keyboard, so any window counts, not just the owner. A version of `notify` that asked only `window->isActiveWindow()` would break that promise and annoy a user who is working in a second window. It would still satisfy the "Seen" check, because there the owner is the active window.

The click has the same blind spot. In `clickBringsTheWindowForward` there is one minimized window, so whatever comes forward has to be the right one. A version that raised the window which was active last, or restored every window of the program, would look correct. With a second window that is also minimized, and that had the keyboard most recently, both of those mistakes become observable.

The first new case therefore makes `other` active while `window`, the owner, has never been shown. It sends "Seen", waits 100 milliseconds as the neighbouring test does, and expects `fake.notifications` to be empty. An empty list alone is weak evidence, since a fake that hears nothing would give the same result. So the case then minimizes `other`, sends "Done" and expects exactly one notification whose summary is "Done". That proves that the channel works, and that "Seen" was neither sent nor merely delayed.

With concrete values, suppose `notify` looked only at its own window. The present sequence, with `window` active, yields no new notification after "Seen", so the count stays at 2 and the test passes. In the new case `window.isActiveWindow()` is false while `other` has the keyboard, so "Seen" would go out and the size would be 1 where 0 is expected. With the promised behaviour the size is 0 at that point, and 1 after "Done".

The second new case brings up `window` and minimizes it, then does the same with `other`. The order matters, because it makes `other` the last window that the user was in. After "Done" has arrived, the click on notification 7 has to leave `window` not minimized and active, while `other.isMinimized()` is still true. Raising the last active window would fail the first of these checks, and restoring all windows would fail the second. The 100 millisecond wait before the click is needed here as well, because a click can only be recognised as ours once the answer with the number has come back.

Both cases need the same steps that the present tests spell out: show, activate and wait for the window to become active, then minimize and wait until the application state is no longer `Qt::ApplicationActive`. The new cases would repeat these steps several times over, and the repetition would bury the order of the windows, which is the point of the second case. I put the steps into two small static functions, `bringUp` and `putAway`, and let the two existing tests use them too, so that there is one definition of each state.

Both functions return a `bool` instead of containing a `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the failure. With `QVERIFY(bringUp(window))` the test itself stops. The existing checks keep their strength: `bringUp` still ends in `qWaitForWindowActive`, and `putAway` waits for the same condition on the application state with the default time limit of `qWaitFor`. The one difference is that a failure message names the helper call instead of the condition inside it. The helpers stand in a plain `private:` section, so Qt Test does not take them for test functions.

I considered checking as well that a notification is closed when the user returns to the other window. That would mean restoring a minimized window from the test itself, without a click, and this probably depends on the window system more than the rest does. I leave it out and use only steps that the present tests already rely on: a first show with activation, minimizing, and a click through the fake.

The position of the cases deserves some care too, because the application state outlives a single test function. Each new case starts by making a window active, just as `clickBringsTheWindowForward` does, so it does not depend on the state that the test before it leaves behind. The click case ends with `window` active, like the test above it, so `withoutABusNothingHappens` starts after the same kind of ending as it does today.

@@ -12,6 +12,22 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Shows the window and gives it the keyboard; false if it does not get it in time.
+    static bool bringUp(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    /// Minimizes the window; false if the program is still active when the time is over.
+    static bool putAway(QWidget& window)
+    {
+        window.showMinimized();
+        return QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vem")); }
@@ -78,9 +94,7 @@
         QCOMPARE(fake.notifications.last().replaced, 7U);
         QTest::qWait(100);
 
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringUp(window));
         // Once the window is active, the shown notification is closed.
         EVENTUALLY_COMPARE(fake.closed, QList<uint>{7});
         // While the window is active, no notification is sent.
@@ -89,16 +103,31 @@
         QCOMPARE(fake.notifications.size(), 2);
     }
 
+    void anotherWindowWithTheKeyboardHoldsNotificationsBack()
+    {
+        FakeDesktop fake;
+        QWidget window;
+        QWidget other;
+        Desktop desktop(&window);
+        QVERIFY(bringUp(other));
+        // The user is in the program, though not in the window that owns the Desktop.
+        desktop.notify(QStringLiteral("Seen"), QString());
+        QTest::qWait(100);
+        QCOMPARE(fake.notifications.size(), 0);
+        QVERIFY(putAway(other));
+        desktop.notify(QStringLiteral("Done"), QString());
+        EVENTUALLY_COMPARE(fake.notifications.size(), 1);
+        // The one that was held back does not come late.
+        QCOMPARE(fake.notifications.first().summary, QStringLiteral("Done"));
+    }
+
     void clickBringsTheWindowForward()
     {
         FakeDesktop fake;
         QWidget window;
         Desktop desktop(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.showMinimized();
-        EVENTUALLY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        QVERIFY(bringUp(window));
+        QVERIFY(putAway(window));
         desktop.notify(QStringLiteral("Done"), QString());
         EVENTUALLY_COMPARE(fake.notifications.size(), 1);
         QTest::qWait(100);
@@ -108,6 +137,26 @@
         QVERIFY(window.isMinimized());
         fake.click(7, QStringLiteral("ours"));
         EVENTUALLY_VERIFY(!window.isMinimized() && window.isActiveWindow());
+    }
+
+    void clickLeavesAnotherWindowMinimized()
+    {
+        FakeDesktop fake;
+        QWidget window;
+        QWidget other;
+        Desktop desktop(&window);
+        QVERIFY(bringUp(window));
+        QVERIFY(putAway(window));
+        // The other window is the last one that the user was in.
+        QVERIFY(bringUp(other));
+        QVERIFY(putAway(other));
+        desktop.notify(QStringLiteral("Done"), QString());
+        EVENTUALLY_COMPARE(fake.notifications.size(), 1);
+        // The answer has to be here before a click can be known as ours.
+        QTest::qWait(100);
+        fake.click(7, QStringLiteral("ours"));
+        EVENTUALLY_VERIFY(!window.isMinimized() && window.isActiveWindow());
+        QVERIFY(other.isMinimized());
     }
 
     void withoutABusNothingHappens()
